The encoder channel's node in the pipeline graph leaves out settings that decide which pictures and packs a channel accepts. It says nothing of an H.264 profile limit, a maximum picture size, an input stride larger than the picture, a chosen pack limit, a chosen stream queue depth, or whether the channel was created for wrapped input. A reception limited to a number of pictures also does not show how many it has taken. Please show these on the node where they apply, using the values in effect. A channel that uses none of them should keep its present node.

The node that `describe` builds for an encoder channel carries the size, the rate and the wrap switch, then reference sharing and de-breathing where they are enabled, and finally the state. That tells a reader what the channel encodes, but little about the limits it works under. The attribute record `a` is already at hand there and holds the maximum size, the pack limit, the stream depth and the strides. None of these reaches the node, so someone reading a graph has to go back to the program's source to find them.

The pack limit is the clearest case, because the value the program wrote is not always the one that applies. `stream_buffer_size` takes `buffer_size` when it is set and then raises the result to at least `kMinStreamBuffer`, which is 16384 as the comment above the function says. Printing the raw field would therefore mislead for small values. The node has to show the result of `stream_buffer_size`, the same function that defines the limit.

Take a channel created with `buffer_size` 1000 and `stream_depth` 4. Today its node has no line for either setting. With the new lines it gains "largest pack" with "16384 bytes" and "stream queue depth" with "4". The first value shows at once that the request for 1000 bytes was raised, which the attribute record alone does not reveal.

The stream depth has a similar rule: 0 stands for `kDefaultStreamDepth`. At present that choice is written inline where `create_channel` sets the capacity of `ch.ready`. I move it into `stream_queue_depth` and call it from both places, so the graph and the queue cannot drift apart. The capacity comes out the same as before for every accepted depth: a nonzero depth is used as it is, and 0 gives the default.

I follow the convention that `describe` already has for its optional settings. Reference sharing and de-breathing appear only when they are enabled, so a plain channel has a short node. `add_limits` does the same: a zero field adds nothing. The alternative is to print every setting with its default, but that would lengthen each encoder node in each graph and change the text for channels whose program never touched these fields. I prefer to leave those nodes exactly as they are.

The profile needs a condition on the codec. The field limits H.264 only; H.265 and MJPEG accept the same values, but each has one fixed profile. Showing "high" on an MJPEG channel because its record says 100 would be wrong. So `add_limits` looks up `profile_name` only for `CODEC_H264`, and the lookup returns null for 0, which means no limit. The three remaining values become "baseline", "main" and "high", which are easier to read in a graph than 66, 77 and 100.

The maximum size can be set for one side alone, since 0 on either side means that this side has no maximum. Passing both fields straight to `size_text` would print something like "1920x0" for a channel limited only in width, and that reads as an impossible size. `maximum_text` therefore uses `size_text` only when both sides are set. With `max_width` 1920 and `max_height` 0 it gives "1920 wide", and in the opposite case it gives the height followed by "high".

For the stride I compare with the picture size instead of testing for a nonzero value. Programs may well write the width into `vir_width` and the height into `vir_height`, and repeating the size on a second line would tell nobody anything. A 1920x1080 channel with `vir_width` 1920 and `vir_height` 1088 gets "input stride" with "1920x1088". The same channel with `vir_height` 1080 gets no such line. If only one of the two is larger and the other is 0, the picture's own side stands in for the 0.

Wrapped input is a pair of settings, and the node shows only one of them. "wrap" is on or off according to `ch->wrap.enable`, while `wrap_input` from creation says whether the channel may take its pictures from a camera wrap buffer at all. With "off" alone, a reader cannot tell a channel that merely has the switch off from one that was never created for it. A "wrap input" line with "allowed" makes that difference visible, and its absence means the channel was created without the permission.

The state has a gap of its own. For a limited reception it reads "receiving (5 pictures)" while the channel receives, and "not receiving" otherwise. Once the count has run out, the node looks the same as that of a channel the program stopped, or one that never started. I add a "taken" line after the state when there is a positive limit and at least one picture has been taken. A finished reception of five pictures then shows "not receiving" together with "5 of 5 pictures", and one stopped early shows, for instance, "3 of 5 pictures".

I keep the state text itself unchanged and put the progress in its own attribute. Extending the parenthesis to "2 of 5 pictures" would be shorter, but anything that looks for the present wording would stop matching. The condition on `recv_taken` also leaves the node of a reception that has just started as it is today. A limit of -1 or 0 never produces the line, because the limit has to be greater than 0.

Locking needs no change. `describe` holds `ch->mutex` for the whole body of its loop, and that mutex guards the attribute record, `recv_limit` and `recv_taken`. The new helpers only read the record they are given and append to the node. They run before the node is moved into the block, so the order at the end of the loop stays valid.

One thing still has to be checked in the graph's drawing code. Nodes stand in pinned places there, and a channel with every optional setting now has up to seven lines more than before. The row spacing probably follows the number of attributes, since optional lines exist already, but I want to look at a graph with two fully configured channels before relying on it.

A test should create a channel with the fields set and look for each attribute and its value, above all "16384 bytes" for a `buffer_size` of 1000. It should cover a maximum on one side only, a stride equal to the picture size, and profile 100 on an MJPEG channel, where the last two must add nothing. A channel left at its defaults should have the same attributes as now. For the reception, a limit of a few pictures followed by a call that writes a graph pins down the "taken" line.

@@ -57,6 +57,20 @@
             return "MJPEG";
         default:
             return "unknown";
+    }
+}
+
+// The profile limit as the graph names it, or null for 0, no limit.
+const char *profile_name(int32_t profile) {
+    switch (profile) {
+        case 66:
+            return "baseline";
+        case 77:
+            return "main";
+        case 100:
+            return "high";
+        default:
+            return nullptr;
     }
 }
 
@@ -123,6 +137,12 @@
 #endif
 }
 
+// How many encoded streams a channel keeps for GetStream: a stream_depth of 0 stands for the
+// default.
+int32_t stream_queue_depth(const EncoderChannelAttr &a) {
+    return a.stream_depth ? a.stream_depth : kDefaultStreamDepth;
+}
+
 // The largest pack a channel accepts, not memory set aside for it. Without a buffer_size it is the
 // size of an uncompressed 4:2:0 picture: 1920 x 1080 gives 3110400 bytes, while 64 x 64 gives 6144
 // and is raised to 16384. The product is formed in size_t.
@@ -130,6 +150,36 @@
     const size_t size = a.buffer_size ? static_cast<size_t>(a.buffer_size)
                                       : static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 3 / 2;
     return std::max(size, kMinStreamBuffer);
+}
+
+// The channel's maximum picture size, of which at least one side is set: "1920x1080", or "1920 wide"
+// and "1080 high" where the other side has no maximum.
+std::string maximum_text(const EncoderChannelAttr &a) {
+    if (a.max_width && a.max_height) return size_text(a.max_width, a.max_height);
+    if (a.max_width) return std::to_string(a.max_width) + " wide";
+    return std::to_string(a.max_height) + " high";
+}
+
+// Line stride and number of lines of the input. Where one of them is 0, the picture's own side
+// applies: 1920 x 1080 with a vir_height of 1088 alone gives "1920x1088".
+std::string stride_text(const EncoderChannelAttr &a) {
+    return size_text(a.vir_width ? a.vir_width : a.width, a.vir_height ? a.vir_height : a.height);
+}
+
+// Adds to a channel's node the settings that limit what it takes and keeps, each only where the
+// program has set it, so that a channel left at the defaults has a short node. The values are those
+// in effect: a buffer_size of 1000 shows as 16384 bytes.
+void add_limits(GraphNode &node, const EncoderChannelAttr &a) {
+    // H.265 and MJPEG accept the same profile values, but they do not follow them.
+    const char *profile = a.codec_type == CODEC_H264 ? profile_name(a.profile) : nullptr;
+    if (profile) node.add("profile", profile);
+    if (a.max_width || a.max_height) node.add("maximum size", maximum_text(a));
+    // A stride equal to the picture's size would only repeat it.
+    if (a.vir_width > a.width || a.vir_height > a.height) node.add("input stride", stride_text(a));
+    if (a.buffer_size) node.add("largest pack", std::to_string(stream_buffer_size(a)) + " bytes");
+    if (a.stream_depth) node.add("stream queue depth", std::to_string(stream_queue_depth(a)));
+    // Tells a channel whose wrap setting is merely off from one that may not switch it on.
+    if (a.wrap_input) node.add("wrap input", "allowed");
 }
 
 }  // namespace
@@ -246,7 +296,7 @@
     ch.ref_share = {};
     ch.de_breath = {};
     ch.codec = std::move(codec);
-    ch.ready.set_capacity(static_cast<size_t>(attr->stream_depth ? attr->stream_depth : kDefaultStreamDepth));
+    ch.ready.set_capacity(static_cast<size_t>(stream_queue_depth(*attr)));
     // Destroying a channel closes this queue, so a number used again needs it open before its
     // first stream.
     ch.ready.reopen();
@@ -755,6 +805,8 @@
     for (const auto &ch : channels_) ch->flow.mark_started(drops(*ch).total());
 }
 
+// One node for each created channel. Its size, rate, wrap setting and state are always shown; the
+// other settings, and the progress of a limited reception, only where there is something to tell.
 void VencModule::describe(PipelineGraph &graph) const {
     GraphBlock *block = nullptr;
     for (const auto &ch : channels_) {
@@ -769,6 +821,7 @@
             .add("rate", std::string(a.rc_mode == KESTRUM_RC_VBR ? "VBR" : "CBR") + " " +
                              std::to_string(a.bit_rate_kbps) + " kbit/s, GOP " + std::to_string(a.gop))
             .add("wrap", ch->wrap.enable ? "on" : "off");
+        add_limits(node, a);
         if (ch->ref_share.enable) node.add("reference sharing", "on");
         if (ch->de_breath.enable) node.add("de-breathing", "strength " + std::to_string(ch->de_breath.strength));
         std::string state = "not receiving";
@@ -778,6 +831,11 @@
             if (ch->recv_limit >= 0) state += " (" + std::to_string(ch->recv_limit) + " pictures)";
         }
         node.add("state", state);
+        // Kept after the reception as well: "5 of 5 pictures" tells one that ended by its count from
+        // one that the program stopped earlier.
+        if (ch->recv_limit > 0 && ch->recv_taken > 0) {
+            node.add("taken", std::to_string(ch->recv_taken) + " of " + std::to_string(ch->recv_limit) + " pictures");
+        }
         // The edge needs the node's id, so it is added before the node is moved away.
         graph.edges.push_back({node.id, std::string(kProgramNode), EdgeKind::Program, "GetStream"});
         block->nodes.push_back(std::move(node));
